The streaming UTF-8 benchmark measures one case: well-formed text fed to the decoder 4093 bytes at a time. A model's answer often arrives a few bytes at a time, and a peer may send invalid bytes, so a slowdown per feed or in the repair path would barely show. Please extend the benchmark to report throughput for small slices, down to a size that cuts through a four-byte character, and for text with invalid bytes scattered through it. The existing measurement must keep its name, text and slice size, so that earlier numbers stay comparable.

BM_Utf8StreamDecode builds a text of at least 1 MiB with answer_text(1 << 20) and feeds it to a StreamDecoder in 4093-byte slices. The slice size is written twice as a literal in the loop, once as the step and once as the length given to substr. The benchmark therefore has one operating point, and that point suits the decoder: feeds are long, and the input is always valid.

Two costs are nearly hidden there. The first is the fixed cost of a feed call, which returns a std::string and has to look after the bytes held back from the previous call. A text of 1,048,576 bytes needs 257 feeds at 4093 bytes each, but 349,526 feeds at 3 bytes each. A change that makes every call a little slower would hardly move the first figure and would clearly move the second. The second cost is repair, because StreamDecoder turns invalid sequences into U+FFFD and the benchmark text gives it nothing to repair.

I want the slice size and the text to vary while the timed loop stays in one place. The loop moves into a helper, decode_in_slices, which takes the state, the text and the slice size. Three small benchmarks then call it. Copying the loop for each case would be shorter to think about, but the copies could drift apart, and the figures are only worth comparing if the same code is timed.

The more obvious route is to give BM_Utf8StreamDecode itself an Arg per slice size, as the scan benchmark does for its text size. I decide against it because the library appends the argument to the reported name, so the present result would become BM_Utf8StreamDecode/4093 and no longer line up by name with saved output. Keeping that function without arguments, on the same text and at 4093 bytes, preserves both its name and its meaning. The new cases get their own names, BM_Utf8StreamDecodeSlices and BM_Utf8StreamDecodeDamaged. A filter of BM_Utf8StreamDecode will now select these too, since the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the old case alone.

For the sizes I take 3, 16 and 256 bytes. Three is the interesting extreme: the emoji in the text is four bytes long, so no slice can hold it whole and the decoder must carry bytes over each time it appears. Sixteen is closer to a short piece of streamed text, and 256 lies between that and the existing size. A slice size of zero would never advance the loop, but the sizes come only from the registrations and the fixed 4093 in BM_Utf8StreamDecode and are all positive, so I add no check inside the helper.

A short input shows the difference. Take the letter a, the four-byte emoji and the letter b, six bytes in total. With a 4093-byte slice there is one feed, which returns all six bytes. With a 3-byte slice the first feed returns one byte and holds back the first two bytes of the emoji, and the second feed returns the remaining five. The total is six both ways, but only the second run exercises the carry.

For damaged input, a helper overwrites one byte in every 61 with 0xFF, which can never occur in valid UTF-8. Overwriting rather than inserting keeps the text the same size, so the bytes-per-second figure has the same basis as for clean text. In the six-byte example the leading a becomes 0xFF, the decoder writes a three-byte U+FFFD for it, and the total returned grows from six to eight. When the overwritten byte lies inside a multi-byte character, the rest of that character becomes invalid as well, which is realistic damage. The step of 61 shares no factor with 16 or 4093, so the damage does not settle at one fixed offset within a slice.

The damaged text runs at 16 and 4093 bytes, which lets me set each figure beside a clean run of the same slice size. Both the text and the damage are prepared before decode_in_slices enters its timing loop, so neither is part of the measured time. The comment on the loop names 4093 today and has to become general, and the opening comment should mention the wider coverage.

This is a benchmark, so there is no assertion to add here. What I would check is that the program still lists BM_Utf8StreamDecode under exactly that name, and that the five new cases appear with their slice size as a suffix. Correct repair and carrying of bytes belong in the decoder's unit tests; the figures here only say how fast it happens.

@@ -1,6 +1,7 @@
 // Throughput of the pure text rules: reading a realistic lanes.toml, the
 // destructive-command scan over a long model answer (the page waits at most
-// 250 ms for it), and lossy UTF-8 decoding of streamed text.
+// 250 ms for it), and lossy UTF-8 decoding of streamed text, clean and damaged,
+// in slices from a few bytes to about 4 KiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,15 @@
   return out;
 }
 
+// Overwrites one byte in every 61 with 0xFF, which valid UTF-8 never holds, so the decoder has
+// repairs to make all through the text. The size stays the same, which keeps bytes per second
+// comparable with the clean text. 61 shares no factor with the slice sizes used below, so the
+// damage does not stay at one offset within a slice.
+std::string damaged(std::string text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += 61) text[pos] = '\xFF';
+  return text;
+}
+
 void BM_DestructiveScan(benchmark::State& state) {
   const std::string text = answer_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -59,16 +69,16 @@
 // Scans a 4 KiB answer and a 1 MiB one.
 BENCHMARK(BM_DestructiveScan)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8StreamDecode(benchmark::State& state) {
-  const std::string text = answer_text(1 << 20);
+// Times the decoding of `text` as one stream that arrives `slice` bytes at a time, with a fresh
+// decoder per iteration. `slice` must be positive.
+void decode_in_slices(benchmark::State& state, const std::string& text, std::size_t slice) {
   for (auto _ : state) {
     veltrane::utf8::StreamDecoder d;
     std::size_t total = 0;
-    // Feeds 4093-byte slices, so a slice boundary can fall inside a multi-byte character and the
-    // decoder must carry those bytes into the next feed. `substr` clamps the last slice to what
-    // remains.
-    for (std::size_t pos = 0; pos < text.size(); pos += 4093) {
-      total += d.feed(std::string_view(text).substr(pos, 4093)).size();
+    // A slice boundary can fall inside a multi-byte character, and the decoder must then carry
+    // those bytes into the next feed. `substr` clamps the last slice to what remains.
+    for (std::size_t pos = 0; pos < text.size(); pos += slice) {
+      total += d.feed(std::string_view(text).substr(pos, slice)).size();
     }
     // `finish` returns whatever the decoder still holds after the last slice, so the total counts
     // the whole text.
@@ -77,6 +87,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Clean text in large slices: the cost of decoding itself, with few feeds.
+void BM_Utf8StreamDecode(benchmark::State& state) {
+  decode_in_slices(state, answer_text(1 << 20), 4093);
+}
 BENCHMARK(BM_Utf8StreamDecode)->Unit(benchmark::kMicrosecond);
 
+// The same text in small slices, where the cost of each feed shows. `range(0)` is the slice size;
+// at 3 bytes the four-byte emoji never fits in one slice.
+void BM_Utf8StreamDecodeSlices(benchmark::State& state) {
+  decode_in_slices(state, answer_text(1 << 20), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8StreamDecodeSlices)->Arg(3)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Text with invalid bytes all through it, so the repair path is timed too. `range(0)` is the slice
+// size; both sizes also run on clean text above.
+void BM_Utf8StreamDecodeDamaged(benchmark::State& state) {
+  const std::string text = damaged(answer_text(1 << 20));
+  decode_in_slices(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8StreamDecodeDamaged)->Arg(16)->Arg(4093)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
